When the mutual-removal test for a removed signer fails, its output is hard to read. Signer sets are compared as raw id bytes, the check on the listed signers has no message, and a copy that does not join is reported only by its outcome value. Failures should name the devices, say how the log judged each signer and both removals, and show whether the old phone was already gone before the mutual removals. Existing expectations must stay as strict.

The two final checks compare `current_signers(log)` and `log.listed()` with `signer_ids({1, 3})`. All of these are sets of `Bytes`, and each id is the SHA-256 of a signer's key, so a mismatch prints sets of 32-byte vectors. Nothing in them resembles 1 or 3, so the reader has to hash keys to learn which device is wrong. The first check at least says that the laptop must stay and the tablet go, while the second says nothing.

The fixture already has `hex_ids`, which makes ids printable, but a hex digest still does not say "tablet". This test has a fixed cast of four devices, so I translate ids into the names its comment uses: phone for 01, tablet for 02, laptop for 03 and old phone for 06. Any other id falls back to its hex. Different ids therefore never share a name, and comparing names is exactly as strict as comparing ids. I keep these names in this file, because the same numbers need not mean the same devices in other tests.

Knowing who is listed does not explain why. `SignersFromLog` holds the fate of every signer and the hashes of the entries passed over, so the failure message can state both: current, or removed at a given time, for each signer, and counted or passed over for each of the two removals. Looking the removals up by `hash` works in all the variants, because added signatures sit beside `data`, from which the fixture computes the hash. The message is streamed into the assertion, so the extra replay of the log happens only when a check fails.

Suppose the settlement goes the wrong way and leaves the phone and the tablet current. Today the output is two sets of byte vectors plus the one sentence. With the new lines it compares `phone` and `tablet` with `laptop` and `phone`, then reports the laptop as removed at 5000, the old phone as removed at 2000, the tablet's removal as counted and the laptop's as passed over. That points straight at the turn order.

The assertion on the joined copy compares a scoped enum, which the test framework probably prints as bytes. The case worth telling apart is `AlreadyKnown`: the store then treats the copy as nothing new, and the old phone's signature never gets onto the entry. The message says so, and otherwise says that the copy is not stored. In both cases it adds the numeric kind, so `AlreadyKnown` shows as 1. The condition itself is unchanged.

The scenario also rests on a premise that is not checked before the removals at 5000 and 5001: that the old phone is gone while the phone, the tablet and the laptop are current. I check this right after the removal at 2000. It should hold, since the phone signs that removal, is not its target, and nothing in the log opposes it yet. A failure there means that the setup is broken rather than the settlement. I use `EXPECT_EQ` so that the later checks still run and add their own detail. The final expectations still pin the same two sets.

@@ -18,6 +18,37 @@
 namespace velk::dashboard::testing {
 namespace {
 
+// The signer as the test below calls it; the hex of any other id.
+std::string device_name(const Bytes& id) {
+  if (id == signer_id(1)) return "phone";
+  if (id == signer_id(2)) return "tablet";
+  if (id == signer_id(3)) return "laptop";
+  if (id == signer_id(6)) return "old phone";
+  return document::hex_encode(id);
+}
+
+std::set<std::string> device_names(const std::set<Bytes>& ids) {
+  std::set<std::string> out;
+  for (const Bytes& id : ids) out.insert(device_name(id));
+  return out;
+}
+
+// What the stored log says of each signer and of the two mutual removals,
+// for the message of a failed check.
+std::string log_verdict(const IdentityLog& log, const document::SyncItem& by_tablet, const document::SyncItem& by_laptop) {
+  const SignersFromLog history = log.history();
+  std::string out = "the stored log says:";
+  for (const auto& [id, fate] : history.signers) {
+    out += "\n  " + device_name(id) + (fate.current ? ": current" : ": removed at " + std::to_string(fate.removed_at));
+  }
+  const auto standing = [&](const document::SyncItem& removal) {
+    return history.passed_over.contains(removal.hash) ? "passed over" : "counted";
+  };
+  out += std::string("\n  the tablet's removal of the laptop: ") + standing(by_tablet);
+  out += std::string("\n  the laptop's removal of the tablet: ") + standing(by_laptop);
+  return out;
+}
+
 // The old phone (06) and the phone (01) are listed by the genesis; the phone
 // adds the laptop (03) at 1100 and the tablet (02) at 1200, and removes the
 // old phone at 2000. The tablet's thief removes the laptop at 5000; the
@@ -35,6 +66,8 @@
     log.take(log.edit(1100, 1, add_signer(3)));
     log.take(log.edit(1200, 1, add_signer(2)));
     log.take(log.edit(2000, 1, remove_signer(6), removal_of(6)));
+    EXPECT_EQ(device_names(current_signers(log)), device_names(signer_ids({1, 2, 3})))
+        << "the old phone must be gone before the mutual removals";
     auto tablet_removes_laptop = log.edit(5000, 2, remove_signer(3), removal_of(3));
     const auto laptop_removes_tablet = log.edit(5001, 3, remove_signer(2), removal_of(2));
     auto by_old_phone = tablet_removes_laptop;
@@ -45,10 +78,17 @@
     if (cosign == Cosign::LaterCopy) {
       const std::vector<document::SyncItem> reply{by_old_phone};
       const auto joined = document::inject_pulled_entries(*log.store, log.uid, reply, false);
-      ASSERT_EQ(joined.at(0).kind, document::PulledEntryOutcome::Kind::Applied);
+      using Kind = document::PulledEntryOutcome::Kind;
+      ASSERT_EQ(joined.at(0).kind, Kind::Applied)
+          << "the old phone's copy "
+          << (joined.at(0).kind == Kind::AlreadyKnown ? "is taken as already known: its signature does not join"
+                                                      : "is not stored")
+          << " (outcome kind " << static_cast<int>(joined.at(0).kind) << ")";
     }
-    EXPECT_EQ(current_signers(log), signer_ids({1, 3})) << "the laptop must stay, the tablet go";
-    EXPECT_EQ(log.listed(), signer_ids({1, 3}));
+    EXPECT_EQ(device_names(current_signers(log)), device_names(signer_ids({1, 3})))
+        << "the laptop must stay, the tablet go; " << log_verdict(log, tablet_removes_laptop, laptop_removes_tablet);
+    EXPECT_EQ(device_names(log.listed()), device_names(signer_ids({1, 3})))
+        << "the stored document must list the same; " << log_verdict(log, tablet_removes_laptop, laptop_removes_tablet);
   }
 }
 
